The RTF codec tests do not cover text areas that hold no characters. Add coverage that such RTF is read as empty text rather than refused, and that an empty document and one made only of blank lines survive writing and reading back. A cleared text area should not lose its stored state unnoticed.

The reader table around the "paragraphs" case works with sources that contain letters: `{\rtf1 one\par two\par }` gives "one\ntwo\n". On the writer side, the round trip compares `Rtf::read(*rtf)` with a document full of text. An empty text is an ordinary state for a text area, and `RtfDocument` defines it as one empty paragraph. A reader that returned `std::nullopt` for a document without characters, or a writer that refused one, could therefore go unnoticed.

For reading, I extend the existing table, because it already compares optionals and so separates refusal from an empty string. `{\rtf1}` should give an empty string, and so should `{\rtf1\b\fs48 }`, where the final space only delimits the control word. `{\rtf1{\info{\title T}}}` should also give an empty string, since its only letters sit in a skipped destination. `{\rtf1\par }` should give "\n", because `\par` separates two empty paragraphs, just as the last `\par` in the "paragraphs" case leaves an empty one behind it.

Joined text is a weak check for empty documents, because it says nothing about alignment or about the size of an empty line. The writer side therefore gets its own test, which compares whole documents. A default `RtfDocument` has to come back equal, which pins its single paragraph with no runs. A second document holds a centred blank line at 24 points, a right-aligned one and a default one. It pins the paragraph count, each alignment and the `markFormat` that sizes an empty line, and it also shows that the 24 points do not leak into the paragraphs after it.

I keep this apart from the large round-trip document, since a default document cannot be expressed as one more paragraph there, and a failure in a small test is easier to read. I compare documents instead of exact bytes, so the writer stays free to choose its control words. The codec probably needs no change: its contract refuses only malformed, oversized or too deeply nested input, and none of these documents is any of those.

@@ -66,6 +66,10 @@
         {"control word delimiter space is no text", R"({\rtf1 \b  x})", " x"},
         {"line ends in the source are no text", "{\\rtf1 a\r\nb\nc}", "abc"},
         {"paragraphs", R"({\rtf1 one\par two\par })", "one\ntwo\n"},
+        {"no characters at all", R"({\rtf1})", ""},
+        {"attributes without characters", R"({\rtf1\b\fs48 })", ""},
+        {"metadata without characters", R"({\rtf1{\info{\title T}}})", ""},
+        {"paragraph end without characters", R"({\rtf1\par })", "\n"},
         {"backslash before a line end is a paragraph", "{\\rtf1 one\\\ntwo}", "one\ntwo"},
         {"line break, tab, special spaces", R"({\rtf1 a\line b\tab c\~d\-e\_f})",
          QString("a") + QChar(0x2028) + "b\tc" + QChar(0xA0) + "d" + QChar(0xAD) + "e" +
@@ -325,6 +329,22 @@
     EXPECT_EQ(Rtf::read(*rtf), std::optional(document));
 }
 
+TEST(RtfWriter, KeepsDocumentsWithoutCharacters)
+{
+    // A default document is an empty text: one empty paragraph.
+    const RtfDocument empty{};
+    // Blank lines only: each keeps its alignment and the size its line is drawn in.
+    RtfDocument blankLines;
+    blankLines.paragraphs = {RtfParagraph{.alignment = RtfAlignment::center,
+                                          .markFormat = RtfCharFormat{.pointSize = 24}},
+                             RtfParagraph{.alignment = RtfAlignment::right}, RtfParagraph{}};
+    for (const RtfDocument &document : {empty, blankLines}) {
+        const std::optional<QByteArray> rtf = Rtf::write(document);
+        ASSERT_TRUE(rtf);
+        EXPECT_EQ(Rtf::read(*rtf), std::optional(document));
+    }
+}
+
 TEST(RtfWriter, RefusesOutputTheReaderWouldRefuse)
 {
     // Rtf::maxBytes letters plus the header cannot fit, so write must refuse them. 100 letters
